When the seed or a document file that the script zip tests rely on is missing, these tests do not fail cleanly. A records file that cannot be read makes the suite set-up throw an unrelated string error, and a failed rewrite of that file goes unnoticed. A document file missing from the list is reported, but the test carries on without it and can dereference a null pointer, which takes the whole test process down. Make such a gap end the affected test at once, with a message naming what is missing. The existing checks must keep passing.

These tests rest on two preconditions that the fixture does not hold firmly: the seed's records.json has to be readable and writable, and the document's file list has to contain the names the tests use. When either is broken, the present code reports something misleading or crashes. Both belong to one problem, namely that a missing precondition does not stop the work that depends on it.

The first weak spot is in SetUpTestSuite. It passes the result of find_last_of(']') straight to erase. ReadFile probably returns an empty string for a file it cannot open, since it is meant for comparisons. For an empty string, find_last_of returns std::string::npos, and erase with a position beyond the size throws std::out_of_range. That message says nothing about records.json. GoogleTest normally turns the exception into a failure of the suite set-up, but server_ is still null at that point. If the tests then run, SetUp calls server_->System() through the null pointer.

With the text "[x]", the position is 2 and the erase leaves "[x", ready for kBundleRecord to continue the array. That stays so. With an empty text, the present lines throw out_of_range, whereas the new lines compare the position with npos first and fail with the path and the statement that it holds no JSON array to continue. ASSERT_NE is usable here because SetUpTestSuite returns void, and the assertion returns before the server is created.

The rewrite of the same file has a quieter weakness. The unnamed std::ofstream discards its state, so a file that cannot be opened for writing changes nothing and says nothing. The server would then start on the copied records without the bundle entry, and the trouble would surface much later as a missing document file. I give the stream a name, close it explicitly and assert that it has not failed. The explicit close matters twice: it puts the whole file on disk before the server is created, as the unnamed stream did, and it sets the fail bit when the last flush does not succeed.

An assertion in SetUpTestSuite is not enough by itself, because whether the tests of the suite still run after it may depend on the GoogleTest release. SetUp therefore asserts server_ before anything else. If the suite set-up stopped early, each test that still runs fails with a message pointing there instead of dereferencing a null unique_ptr. A fatal failure in SetUp keeps the test body from running, so nothing further down needs the same check.

The second weak spot is Give. Its ASSERT_NE returns from Give alone, as its own comment admits, and the caller goes on with the script global not set. Take Give("docs", "docs") when the list has no such entry. At present the failure is recorded, and soon afterwards files_->GetByName("docs", true)->Files() is evaluated on a null pointer, which most likely kills the process and loses the results of the remaining tests. The local copy test is worse off, because it calls Retrieve on the lookup's result before Give has checked anything.

One option is to wrap each call of Give in ASSERT_NO_FATAL_FAILURE. I decide against it, because every new call would have to remember the wrapper, and it does nothing for the places that look an entry up directly. An exception leaves the helper and the test body alike, and GoogleTest records it as a failure by default. The shared test support already throws std::runtime_error in the same way when a login is refused or no request is logged, so this follows an existing habit.

So I add one lookup, Entry, which throws with the requested name when GetByName gives null, and let Give go through it. For "docs" missing, the test now ends with "no document file named docs" before the script that extracts into that folder runs. Entry also refuses a null files_, since a test may make the list again after SetUp has checked it. The old assertion's condition is not loosened: null is still a failure, and it now stops the test as well.

The folder count needs one more step, because Files() returns a pointer too. FolderFiles takes the entry and throws when it has no list of its own, so both the count before the extraction and the one after it are read through a checked pointer. The second lookup stays a fresh one after the extraction, since the lists may be read again and an old pointer need not remain valid. The ASSERT_NE on docs/a.txt stays as it is: it stands in the test body, where it does end the test, and it checks the extraction and not a precondition.

With an intact seed, the names handed to the scripts, the expected counts and the records text are the same as before. The existing four tests pin that down. I do not add a test that asks Entry for an unknown name, because I would first have to check what the second argument of GetByName asks for in that case. The only new include is stdexcept, for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "client/api/script_api_harness.h"
 #include "client/documents/document_files/fake_document.h"
@@ -69,13 +70,20 @@
       bundle.AddBytes("sub/b.txt", "beta");
       bundle.Close();
     }
-    std::string records = ReadFile(*seed_ / "records.json");
+    const std::string recordsPath = *seed_ / "records.json";
+    std::string records = ReadFile(recordsPath);
+    // An unreadable file has no "]" either. Stopping here leaves server_ null, which SetUp reports.
+    const std::size_t arrayEnd = records.find_last_of(']');
+    ASSERT_NE(arrayEnd, std::string::npos) << recordsPath << " holds no JSON array to continue";
     // Cuts from the last "]" on, so "[x]" becomes "[x" and kBundleRecord can add its element and
     // close the array again.
-    records.erase(records.find_last_of(']'));
-    // The unnamed stream is closed at the end of this statement, so the whole file is on disk
+    records.erase(arrayEnd);
+    // Closed before the check, so a failed last flush counts too and the whole file is on disk
     // before the server is created.
-    std::ofstream(*seed_ / "records.json") << records << kBundleRecord;
+    std::ofstream out(recordsPath);
+    out << records << kBundleRecord;
+    out.close();
+    ASSERT_FALSE(out.fail()) << recordsPath << " could not be written";
     server_ = std::make_unique<test::SessionStandIn>(std::vector<std::string>{}, seed_->path());
   }
   static void TearDownTestSuite() {
@@ -85,6 +93,8 @@
   }
 
   void SetUp() override {
+    // Null when SetUpTestSuite stopped early.
+    ASSERT_TRUE(server_) << "the suite's set-up did not start the server";
     demo_ = New<TClientSession>();
     ASSERT_FALSE(demo_->GranteeLogin(server_->System(), "demo", CryptPassword("demo"),
                                      test::kComputer, test::kComputerUID, "orvandel.cmd")
@@ -113,11 +123,25 @@
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
   }
 
-  // A failed assertion leaves only this helper: the test goes on, with the script global not set.
+  // The document file of that name. Throws when there is none: a failed assertion would leave only
+  // this helper, while the exception ends the test that called it.
+  TDocumentFile* Entry(const std::string& fileName) {
+    if (!files_) throw std::runtime_error("no file list to look up " + fileName);
+    TDocumentFile* file = files_->GetByName(fileName, true);
+    if (file == nullptr) throw std::runtime_error("no document file named " + fileName);
+    return file;
+  }
+  // The list of the files below a folder entry; throws as Entry does. Tests look it up anew after
+  // a script has changed the files, since the list may have been read again.
+  TDocumentFiles* FolderFiles(const std::string& folderName) {
+    TDocumentFiles* files = Entry(folderName)->Files();
+    if (files == nullptr) throw std::runtime_error("no files below " + folderName);
+    return files;
+  }
+  // Stores the document file in the script global `name`; throws as Entry does, so no script runs
+  // with the global not set.
   void Give(const char* name, const std::string& fileName) {
-    TDocumentFile* file = files_->GetByName(fileName, true);
-    ASSERT_NE(file, nullptr) << fileName;
-    api_.Give(name, RefPtr<Tv8Object>(file));
+    api_.Give(name, RefPtr<Tv8Object>(Entry(fileName)));
   }
   // Counts over the log of the server shared by the suite, so tests compare with an earlier count
   // and not with zero.
@@ -167,9 +191,9 @@
   Give("docs", "docs");
   // Taken before the extraction, since the folder may already hold files; a.txt and sub/b.txt then
   // add two.
-  const std::int32_t before = files_->GetByName("docs", true)->Files()->Count();
+  const std::int32_t before = FolderFiles("docs")->Count();
   api_.Eval<void>("new Zip(root + '/local.zip').extract('*', docs)");
-  TDocumentFiles* folder = files_->GetByName("docs", true)->Files();
+  TDocumentFiles* folder = FolderFiles("docs");
   EXPECT_EQ(folder->Count(), before + 2);
   TDocumentFile* added = files_->GetByName("docs/a.txt", true);
   ASSERT_NE(added, nullptr);
@@ -191,7 +215,7 @@
 
 TEST_F(ScriptZipDocuments, AddReadsADocumentFilesLocalCopyWithoutADownload) {
   // Puts the local copy in place that add is to read.
-  files_->GetByName("plain.txt", true)->Retrieve();
+  Entry("plain.txt")->Retrieve();
   Give("doc", "plain.txt");
   // Counted after Retrieve, so a download made there does not hide or mimic one made by add.
   const std::size_t downloads = Downloads();
